The event file tests can pass although a setting is lost. The main round trip compares the text that the writer makes from each event, so a value written wrongly looks equal on both sides, and four on/off settings are not set away from a new event's values. Compare the stored fields themselves, cover each on/off setting on its own and each importance, after-reminder and alarm type value, and expect no load damage from files the program wrote. Also cover saving again after a failed save, and restore the size limit and signal handler whatever exception is raised.

SaveThenLoadGivesBackEveryField is meant to prove that nothing is lost between a save and a load. Its main check compares back.GetEvent(0)->SaveToXML() with list.GetEvent(0)->SaveToXML(), and the comment beside it says that equal elements mean equal fields. That holds only while SaveToXML writes each field correctly, because the same function produces both sides of the comparison.

Suppose SaveToXML wrote eiNormal for any Importance. The test sets eiHighest, the file holds eiNormal, and the loaded event has eiNormal. Under the present check both elements say eiNormal and the test passes. If I compare the loaded Importance with that of the event the test built, the values are 1 and 3, and the test fails as it should.

The second weakness is in the input. The comment above the event claims that every field is away from the defaults, but UseTime, AudioNotify, PopUpNotify and ShowOnCalendar are never assigned there. All four are false in a new event, so the first event and the plain TEvent() after it carry the same values for them. The line-by-line test does not help with ShowOnCalendar either, since it expects 0 for that element.

I therefore set those four flags in the first event. The second event keeps a new event's values, so between them the two events carry both states of each flag. The comment also speaks of the reader's defaults. A flag has only two states and cannot differ from two defaults that disagree, so I limit the comment to the new event's values.

Two events with all flags turned one way or the other still cannot detect a mix-up. If the reader put the AudioNotify value into PopUpNotify and the reverse, an event with both true and an event with both false would read back correctly. For this I want one event per flag, with only that flag turned. The AudioNotify event would then come back with AudioNotify false and PopUpNotify true, and both comparisons would fail.

The same approach suits the fields with a short list of values. Importance has four, AfterReminderJob has three, and AlarmType runs from 0 to 3. One event for each value is cheap, and it keeps a misspelt name for, say, arDismiss from hiding behind the arSnoozeMins that the large event uses. I give each event a Description that names its case, so that the trace of a failure says which one broke.

The comparison belongs in one function, expectSameFields, which goes through the 21 stored fields. I considered writing the expected element text for every case instead. That would pin the file format again in many places, and WritesTheFileLineByLine already does that job once. Comparing members is shorter and describes what the user would lose.

Two fields need care. An empty Category is read back as General, which the present test already states for its second event, so the comparison expects General in that case. Dates are stored as decimal Julian dates, so I compare them within OneMillisecond, the tolerance that the notification checks already use. The existing element comparisons stay, because they also show that a further save would write the same text for these events.

The expected side should be the event that the test built, and not the copy inside the list. AddEvent stores a copy, and a field lost in copying would otherwise be missing on both sides again. TEvent cannot be copied but can be moved, so a std::vector<TEvent> can hold the built events for the new cases. The retry after a failed save is the exception: there the list's own events are the natural reference.

LoadFromFile also keeps a record of what it found wrong in a file that it still read, and lastLoadDamage() documents all its fields as false for a file read as it was written. Nothing in the present round trips looks at it. A false alarm would matter most for texts full of tags, such as "</Notes></Event></Events></QuilletEventFile>", or for names like "Büro". A small loading helper in the fixture can check the four fields together, along with the cleared Modified, so the round trips in these tests get both checks.

The line-by-line test compares the file's text but never reads that file. Loading it at the end ties the two halves together: the exact text just approved is also text that the reader turns back into the same event. The tag-laden test gains a second save of what was read, with the same bytes expected. That comparison needs a fixed clock, because the file contains its save time. With the clock fixed, an escape that grew from one save to the next would show up as a difference.

The failed-save test lowers RLIMIT_FSIZE and ignores SIGXFSZ by hand, and restores both on the lines after messageOf. messageOf<EFileError> catches only EFileError and lets any other exception through. In that case the two restoring lines are skipped, and later tests in the same process would run under the cap of the old file's size plus 1000 bytes. The test support header already declares FileSizeLimit for exactly this, so a short scope around the save restores both on every way out. The direct system calls then go, and the two includes that served them go too.

That test also stops right after the failure. What a user does next is free some space and save again, so the same list should save once the limit is gone, clear Modified and leave no extra file. I number the 200 added events in Description, so the comparison after the retry also notices an event out of order. The checks on the message, on Modified and on the unchanged old bytes come before the retry, because the retry replaces the old file.

None of this needs a change in the program. The expectations follow from the declared behaviour of the load record, from the documented copying of settings, and from round trips that the present tests already rely on. The one thing I infer is that the other enum values are stored as faithfully as the ones now tested, which is probably so and is precisely what the new cases should pin down.

@@ -4,15 +4,46 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
-
-#include <csignal>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
 using namespace testing_support;
 
 namespace {
+
+// Compares the stored fields one by one. Comparing two elements is not enough: SaveToXML makes
+// both, so a field that it leaves out or writes wrongly looks equal there.
+void expectSameFields(const TEvent& read, const TEvent& written)
+{
+    EXPECT_EQ(read.Enabled, written.Enabled);
+    EXPECT_NEAR(read.GetStartDate(), written.GetStartDate(), OneMillisecond);
+    EXPECT_EQ(read.UseTime, written.UseTime);
+    EXPECT_EQ(read.Duration, written.Duration);
+    // An empty Category is read back as General.
+    EXPECT_EQ(read.Category, written.Category.isEmpty() ? QString("General") : written.Category);
+    EXPECT_EQ(read.Description, written.Description);
+    EXPECT_EQ(read.Notes, written.Notes);
+    EXPECT_EQ(read.AlarmType, written.AlarmType);
+    EXPECT_EQ(read.AlarmParam, written.AlarmParam);
+    EXPECT_EQ(read.AlarmSound, written.AlarmSound);
+    EXPECT_EQ(read.AudioNotify, written.AudioNotify);
+    EXPECT_EQ(read.PopUpNotify, written.PopUpNotify);
+    EXPECT_EQ(read.Importance, written.Importance);
+    EXPECT_EQ(read.KeepRemindingFor, written.KeepRemindingFor);
+    EXPECT_EQ(read.AfterReminderJob, written.AfterReminderJob);
+    EXPECT_EQ(read.AfterReminderJobParamInt, written.AfterReminderJobParamInt);
+    EXPECT_EQ(read.ExecuteFile, written.ExecuteFile);
+    EXPECT_EQ(read.CmdsToExecute, written.CmdsToExecute);
+    EXPECT_EQ(read.ExecuteFileXTimes, written.ExecuteFileXTimes);
+    EXPECT_EQ(read.ShowOnCalendar, written.ShowOnCalendar);
+    ASSERT_EQ(read.RepeatedDates->GetCount(), written.RepeatedDates->GetCount());
+    for (int i = 0; i < read.RepeatedDates->GetCount(); ++i)
+        EXPECT_NEAR(read.RepeatedDates->GetItem(i)->DateTime, written.RepeatedDates->GetItem(i)->DateTime,
+                    OneMillisecond);
+}
 
 // Each test gets its own temporary folder. path() is the event file inside it, and filesInFolder
 // lists the regular files there, so a test can see that a save leaves no extra file behind.
@@ -20,6 +51,37 @@
 protected:
     QString path() const { return folder.filePath("e.events"); }
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // Reads the event file, which the program itself wrote: the load must find no damage in it.
+    void loadInto(TEventList& back) const
+    {
+        // Set beforehand so the check can see the load clear it.
+        back.Modified = true;
+        back.LoadFromFile(path(), false);
+        EXPECT_FALSE(back.Modified);
+        const TEventList::LoadDamage& damage = back.lastLoadDamage();
+        EXPECT_EQ(std::tuple(damage.SkippedText, damage.MixedEncodings, damage.ZeroBytes, damage.UnclosedEvent),
+                  std::tuple(false, false, false, false));
+    }
+
+    // Saves the events as one file and checks that each is read back in its place. A failure is
+    // traced by the event's Description.
+    void expectReadBack(const std::vector<TEvent>& events) const
+    {
+        TEventList list;
+        for (const TEvent& event : events)
+            list.AddEvent(event);
+        list.SaveToFile(path());
+
+        TEventList back;
+        loadInto(back);
+        ASSERT_EQ(back.Count(), static_cast<int>(events.size()));
+        int index = 0;
+        for (const TEvent& event : events) {
+            SCOPED_TRACE(event.Description.toStdString());
+            expectSameFields(*back.GetEvent(index++), event);
+        }
+    }
 
     QTemporaryDir folder;
 };
@@ -35,10 +97,11 @@
     list.AddCategory("Büro");
     list.AddCategory("  Spaced  name "); // an inner line keeps its blanks
     list.AddCategory("Personal");
-    // Every field away from both the new event's and the reader's defaults.
+    // Every field away from the new event's value; the second event holds those values.
     TEvent event;
     event.Enabled = false;
     event.SetStartDate(at(2008, 3, 10, 14, 25, 37, 250));
+    event.UseTime = true;
     event.Duration = 90;
     event.RepeatedDates->AddDate(at(2008, 3, 17, 9, 0), false, 0);
     event.RepeatedDates->AddDate(at(2008, 3, 24, 9, 30), false, 0);
@@ -48,6 +111,8 @@
     event.AlarmType = 2;
     event.AlarmParam = -3;
     event.AlarmSound = "chime";
+    event.AudioNotify = true;
+    event.PopUpNotify = true;
     event.Importance = eiHighest;
     event.KeepRemindingFor = 7;
     event.AfterReminderJob = arSnoozeMins;
@@ -55,6 +120,7 @@
     event.ExecuteFile = true;
     event.CmdsToExecute = "#!sh\r\necho one\r\necho two";
     event.ExecuteFileXTimes = 4;
+    event.ShowOnCalendar = true;
     list.AddEvent(event);
     list.AddEvent(TEvent()); // the new event's values
     // A longer file is written first, so a save that only overwrote the start of it would leave
@@ -65,13 +131,13 @@
     EXPECT_FALSE(readFile(path()).contains("xxxx")) << "the save replaces the whole file";
 
     TEventList back;
-    // Set beforehand so the test can see the load clear it.
-    back.Modified = true;
-    back.LoadFromFile(path(), false);
-    EXPECT_FALSE(back.Modified);
+    loadInto(back);
     EXPECT_EQ(back.Categories, list.Categories);
     ASSERT_EQ(back.Count(), 2);
-    // The element holds every stored field, so equal elements mean equal fields.
+    // Compared with the events as built here, not with the list's copies of them.
+    expectSameFields(*back.GetEvent(0), event);
+    expectSameFields(*back.GetEvent(1), TEvent());
+    // Equal elements as well: a further save writes the same text for the event.
     EXPECT_EQ(back.GetEvent(0)->SaveToXML(), list.GetEvent(0)->SaveToXML());
     // The second event's empty Category is read back as General, the reader's value for an empty
     // category.
@@ -84,6 +150,45 @@
     EXPECT_NEAR(read.StartDateItem->NotificationTime, at(2008, 3, 10, 11, 25, 37, 250), OneMillisecond);
     EXPECT_NEAR(read.RepeatedDates->GetItem(1)->NotificationTime, at(2008, 3, 24, 6, 30), OneMillisecond);
     EXPECT_EQ(read.StartDateItem->NotificationCount, 0);
+}
+
+TEST_F(EventFile, EachFlagIsReadBackIntoItsOwnField)
+{
+    ClockOverride clock(at(2008, 3, 1, 12, 0));
+    const std::pair<const char*, bool TEvent::*> flags[] = {
+        {"Enabled", &TEvent::Enabled},         {"UseTime", &TEvent::UseTime},
+        {"AudioNotify", &TEvent::AudioNotify}, {"PopUpNotify", &TEvent::PopUpNotify},
+        {"ExecuteFile", &TEvent::ExecuteFile}, {"ShowOnCalendar", &TEvent::ShowOnCalendar}};
+    // One event per flag with that flag alone turned, so a flag read into another's field shows.
+    std::vector<TEvent> events;
+    for (const auto& [name, flag] : flags) {
+        TEvent& event = events.emplace_back();
+        event.Description = name;
+        event.*flag = !(event.*flag);
+    }
+    expectReadBack(events);
+}
+
+TEST_F(EventFile, EachImportanceJobAndAlarmTypeIsReadBack)
+{
+    ClockOverride clock(at(2008, 3, 1, 12, 0));
+    std::vector<TEvent> events;
+    for (const TEventImportance importance : {eiLow, eiNormal, eiHigh, eiHighest}) {
+        TEvent& event = events.emplace_back();
+        event.Description = "Importance " + QString::number(importance);
+        event.Importance = importance;
+    }
+    for (const TAfterReminderJobType job : {arDoNothing, arSnoozeMins, arDismiss}) {
+        TEvent& event = events.emplace_back();
+        event.Description = "AfterReminderJob " + QString::number(job);
+        event.AfterReminderJob = job;
+    }
+    for (std::uint8_t type = 0; type <= 3; ++type) {
+        TEvent& event = events.emplace_back();
+        event.Description = "AlarmType " + QString::number(type);
+        event.AlarmType = type;
+    }
+    expectReadBack(events);
 }
 
 TEST_F(EventFile, WritesTheFileLineByLine)
@@ -119,6 +224,13 @@
     // Comparing line lists checks that each element sits on its own CRLF line, in this fixed
     // order. The values are a new TEvent's own values, which differ from the reader's defaults.
     EXPECT_EQ(lines, expected.split("\r\n"));
+
+    // The very text compared above is read back as the list that wrote it.
+    TEventList back;
+    loadInto(back);
+    EXPECT_EQ(back.Categories, list.Categories);
+    ASSERT_EQ(back.Count(), 1);
+    expectSameFields(*back.GetEvent(0), event);
 }
 
 TEST_F(EventFile, TextsHoldingTagsAndEntitiesRoundTrip)
@@ -127,6 +239,7 @@
     // element. They must be written escaped and come back unchanged.
     const QStringList tricky = {"</Notes></Event></Events></QuilletEventFile>", "a & b &amp; c &lt;d&gt; &#60; &",
                                 "<Event><Description>x</Description></Event>", "<b>bold</b> <DATE>2454587.5</DATE>"};
+    ClockOverride clock(at(2008, 3, 1, 12, 0)); // both saves below write the same save time
     TEventList list;
     for (const QString& text : tricky) {
         list.AddCategory(text);
@@ -141,7 +254,7 @@
     EXPECT_FALSE(readFile(path()).contains("</Notes></Event>"));
 
     TEventList back;
-    back.LoadFromFile(path(), false);
+    loadInto(back);
     // The categories come back in the order added and are never decoded twice, so "&amp;" stays
     // "&amp;".
     EXPECT_EQ(back.Categories, tricky);
@@ -152,6 +265,10 @@
         EXPECT_EQ(std::tuple(e.Category, e.Description, e.Notes, e.AlarmSound, e.CmdsToExecute),
                   std::tuple(t, t, t + "\r\n" + t, t, t));
     }
+    // Saving what was read gives the same bytes, so escapes do not pile up from save to save.
+    const QByteArray first = readFile(path());
+    back.SaveToFile(path());
+    EXPECT_EQ(readFile(path()), first);
 }
 
 TEST_F(EventFile, AFailedSaveRaisesKeepsModifiedAndLeavesTheOldFileWhole)
@@ -168,27 +285,33 @@
     // A small valid file is saved first; the later failing save must leave it byte for byte.
     small.SaveToFile(path());
     const QByteArray before = readFile(path());
-    for (int i = 0; i < 200; ++i)
-        list.AddEvent(TEvent());
-    // A file size limit makes the write fail part-way, as a full disk would.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that going over the size limit makes the write return an error instead
-    // of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // The cap is 1000 bytes past the old file's size, below what 201 events need, so the write
-    // fails part-way.
-    limited.rlim_cur = before.size() + 1000;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const QString message = messageOf<EFileError>([&] { list.SaveToFile(path()); });
-    // The cap and the handler are restored at once, so the checks below run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Numbered, so the check of the second try below sees each event in its place.
+    for (int i = 0; i < 200; ++i) {
+        TEvent event;
+        event.Description = QString::number(i);
+        list.AddEvent(event);
+    }
+    QString message;
+    {
+        // The cap is 1000 bytes past the old file's size, below what 201 events need, so the write
+        // fails part-way, as on a full disk. It ends with this block, whatever the save raises.
+        const FileSizeLimit limit(before.size() + 1000);
+        message = messageOf<EFileError>([&] { list.SaveToFile(path()); });
+    }
 
     // The error message names the file that could not be written.
     EXPECT_TRUE(message.contains(path())) << message;
     EXPECT_TRUE(list.Modified);
     EXPECT_EQ(readFile(path()), before);
     EXPECT_EQ(filesInFolder(), QStringList({"e.events", "plain"})) << "no temporary file is left";
-}
+
+    // With room again, the same list saves and replaces the old file.
+    list.SaveToFile(path());
+    EXPECT_FALSE(list.Modified);
+    EXPECT_EQ(filesInFolder(), QStringList({"e.events", "plain"}));
+    TEventList back;
+    loadInto(back);
+    ASSERT_EQ(back.Count(), list.Count());
+    for (int i = 0; i < back.Count(); ++i)
+        expectSameFields(*back.GetEvent(i), *list.GetEvent(i));
+}
